Reading a few deleted cards by id compiles its SQL again on every call, even though the text is the same whenever the number of ids is the same. That read probably runs after most single deletions, so the compilation is repeated work. The other trash reads, and the deletion of one row, also assemble or copy constant SQL text on each call, and the importer checks card ids one by one. Make these repeated trash operations cheaper. Rows, their order, rowids and change notices must stay the same, and long id lists must not leave statements piling up on the connection.

The costly spot is listDeletedMetaCardsByIds. It builds the listing text around list.sql(), hands it to m_db.connection().prepare, binds the ids, reads the rows and lets the statement go. prepare returns a fresh statement that is not cached, so SQLite parses and plans the query on every call. For one or two ids, that work is probably a large share of the call, since the rows themselves are found by id.

The text depends only on how many ids there are, because ListParameter writes numbered placeholders and the numbering here always starts at 1. Take ids holding just "a", then ids holding just "b". Both calls produce "select *, rowid from meta_card_trash_rows where id in (?1) order by updated_at desc, rowid desc". At present that text is prepared twice. With the new lines, the first call prepares it through the connection's cache, and the second finds it there and only binds "b". The same row comes back either way.

The connection already offers what I need: StatementLease borrows a statement keyed by its SQL text and resets it, bindings included, when it goes out of scope. listDeletedMetaCards and hasDeletedMetaCard already work that way, so I follow them instead of storing a statement in TrashTable. A member would not help anyway, because callers make a TrashTable for a single call and drop it.

Leasing for every list length would be wrong, though. The cache lives as long as the connection, and each distinct count is a distinct text, so a run of bulk operations of varying sizes would leave one statement behind for each size. I therefore put a limit of 8 ids on the leased path. Empty lists return before this point, so counts 1 to 8 leave at most eight placeholder statements on the connection. A list of 9 ids still goes through prepare and is finalized at the end of the call, where the cost of preparing is spread over more rows. Another option is a special case for exactly one id with "id = ?", but it needs a second query text and does nothing for a deletion of three cards.

The remaining cost is smaller and concerns the text itself. listDeletedMetaCards concatenates the same three pieces on every call, although the result never varies. I keep that result in a function-local static, which is initialised once and only read afterwards. The two listings also repeat the same select and order, so one helper, listingSql, now assembles both, with the where clause as its argument. The note about rowid coming after every column of * moves to that helper, since readWithRowids relies on it for both listings.

hasDeletedMetaCard and deleteDeletedMetaCardRowById pass plain string literals where a const QByteArray& is expected, so each call allocates and copies the text before anything runs. MarkdownImporter asks hasDeletedMetaCard about one id at a time, which makes this a per-card cost during an import. QByteArrayLiteral wraps the literal's static storage and avoids that copy. The characters are identical, so the existence check still maps to the same cached statement. I leave clearTrash alone, because emptying the trash is a rare single action.

The leased path needs care in a few cases. If a read throws halfway, the lease's destructor still resets the statement, so it does not stay active or keep old ids bound. readWithRowids makes no call back into TrashTable, so nothing can borrow the same statement while it is being stepped. A list such as "a", "a" has two placeholders and matches the row for "a" once, exactly as it does now. If the SQLite parameter limit is low enough to make ListParameter use its JSON form even for a short list, the text is still fixed and can be kept just as well. Closing the connection finalizes cached statements, so a replaced file does not meet an old one.

For a caller, the result is unchanged. The where clause, the ordering and the position of the rowid column are the same on both branches, and both end in readWithRowids with the same rowids pointer. The delete still names Table::MetaCardTrashRows and CardChanges::ofTrash({id}), so watchers receive the same notice. The file's opening comment gains a sentence on which statements are kept, because the difference between short and long lists is otherwise easy to overlook.

Tests should pin down behaviour around the limit and across reuse. Reading "a" and then "b" on the same database should give each its own row and rowid, which would catch a binding that survives the lease. Lists of 8 and 9 ids should both come back most recently deleted first, with rowids in matching order, and ids that are not in the trash should simply be absent. A read by id after the row is deleted should be empty, which confirms that a kept statement reads current data. None of this needs a timing check.

@@ -3,6 +3,8 @@
  * return rows in deletion order and can fill a rowid for each row. The watch lists the whole table
  * again on each run. The writes go through m_db.write or rows::upsert tagged with the trash table,
  * and most of them name the ids they touch so that by-card watchers can patch their lists.
+ * The reads run on statements the connection keeps, except the listing of a long list of ids,
+ * which is prepared for its one call.
  */
 #include "store/TrashTable.h"
 
@@ -14,13 +16,24 @@
 // the index on updated_at gives them).
 constexpr const char* kTrashOrder = " order by updated_at desc, rowid desc";
 
+// The longest list of ids whose listing is kept prepared. Each count of ids has an SQL text of its
+// own, and the connection keeps a statement for as long as it is open, so the limit bounds how
+// many of them can gather there.
+constexpr qsizetype kMaxKeptIds = 8;
+
+// The SQL of a listing; `where` is empty or a where clause with a space before it. The rowid is
+// selected after every column of *, so readWithRowids finds it in the last column whatever the
+// table's column count.
+QByteArray listingSql(const QByteArray& where = {}) {
+    return QByteArray("select *, rowid from ") + MetaCardTrashRow::kTable + where + kTrashOrder;
+}
+
 }  // namespace
 
 QList<MetaCardTrashRow> TrashTable::listDeletedMetaCards(std::vector<qint64>* rowids) {
-    // The rowid is selected after every column of *, so readWithRowids finds it in the last column
-    // whatever the table's column count.
-    sql::StatementLease stmt(m_db.connection(), QByteArray("select *, rowid from ") +
-                                                    MetaCardTrashRow::kTable + kTrashOrder);
+    // The text never varies, so it is put together once.
+    static const QByteArray listing = listingSql();
+    sql::StatementLease stmt(m_db.connection(), listing);
     return readWithRowids(*stmt, rowids);
 }
 
@@ -33,9 +46,15 @@
     // The list supplies the placeholder text for the IN clause and binds the ids afterwards, so
     // the ids never enter the SQL text.
     const rows::ListParameter list(m_db.connection(), ids, 1);
-    sql::Statement stmt =
-        m_db.connection().prepare(QByteArray("select *, rowid from ") + MetaCardTrashRow::kTable +
-                                  " where id in (" + list.sql() + ")" + kTrashOrder);
+    const QByteArray listing = listingSql(" where id in (" + list.sql() + ")");
+    // The text depends only on the number of ids, so short lists, the common case, find their
+    // statement already prepared from the second call on.
+    if (ids.size() <= kMaxKeptIds) {
+        sql::StatementLease kept(m_db.connection(), listing);
+        list.bind(*kept);
+        return readWithRowids(*kept, rowids);
+    }
+    sql::Statement stmt = m_db.connection().prepare(listing);
     list.bind(stmt);
     return readWithRowids(stmt, rowids);
 }
@@ -43,7 +62,9 @@
 bool TrashTable::hasDeletedMetaCard(const QString& id) {
     sql::StatementLease stmt(
         m_db.connection(),
-        "select exists (select 1 from meta_card_trash_rows where id = ? limit 1)");
+        // Asked card by card during an import: the literal spares a copy of the text each time.
+        QByteArrayLiteral("select exists (select 1 from meta_card_trash_rows "
+                          "where id = ? limit 1)"));
     stmt->bind(1, id);
     // exists yields a single row holding 0 or 1; a step that yields no row is read as false.
     return stmt->step() && stmt->int64(0) != 0;
@@ -79,8 +100,9 @@
 }
 
 void TrashTable::deleteDeletedMetaCardRowById(const QString& id) {
-    m_db.write("DELETE FROM meta_card_trash_rows WHERE id = ?", Table::MetaCardTrashRows,
-               CardChanges::ofTrash({id}), [&](sql::Statement& s) { s.bind(1, id); });
+    m_db.write(QByteArrayLiteral("DELETE FROM meta_card_trash_rows WHERE id = ?"),
+               Table::MetaCardTrashRows, CardChanges::ofTrash({id}),
+               [&](sql::Statement& s) { s.bind(1, id); });
 }
 
 void TrashTable::clearTrash() {
